The fatal report on a malformed descriptor can be lost just when it is needed. If a second thread fails a check while the first is reporting, the process ends mid-report; if the report sink itself fails a check, the rest disappears.

The second thread should give the first a short, bounded time to finish. After a sink failure the whole report should appear on standard error, followed by a line naming the check that stopped it. Cut lines on standard error should keep their CR LF, and a very short stack capture must not produce frames that were never captured. Ordinary report texts stay unchanged.

The report exists for one moment: a check finds a malformed descriptor, `dsc_bad` describes it in several lines, and the process ends. Nothing can be asked of the process afterwards, so a report that stops halfway is close to no report. I read the present code with that in mind, and there are four ways in which it comes out incomplete or wrong.

The first is a race between threads. `dsc_bad` captures its stack, then does `report_written.exchange(true)`, and whoever loses calls `fail_fast()` immediately. The comment there thinks of a bad descriptor met while writing the report, in a sink for example, but the loser can equally be an unrelated thread. One damaged structure shared by two threads makes that likely: thread A has written the location line, thread B fails its own check a moment later, and B's `fail_fast()` takes the process down before A reaches the fields or the frames.

The second is the case the comment does describe. When the sink that `line_emit` calls fails a check, the nested `dsc_bad` loses the exchange and ends the process. If this happens on the first line, the sink may have recorded nothing at all, and standard error stays empty because a sink was installed. The original fault and the fault in the sink both vanish, although standard error may have been available the whole time.

The third is small but belongs to the same goal. `line_add` stops at `sizeof l->text`, which is 640 bytes, and `line_emit` appends the CR LF through that same `line_add`. A location text of 700 bytes therefore fills the buffer, the line end is dropped, and the FIELDS line continues on the same line of standard error.

The fourth is the frame range. `end` is computed from `depth - skip > REPORT_FRAMES`, and all of these are unsigned. If the capture returns 1 address and the fixed skip of 2 stands, the subtraction gives 4294967295, which is above 48, so `end` becomes 50. The loop then prints 48 frames from array slots that `sysrt_stack` never filled.

For the thread case, the loser needs to know whether it is the reporting thread or another one. I use a `thread_local` flag, `report_mine`, which the winner sets right after the exchange. `sysrt_thread_id` would also work, but it needs an atomic owner and a reserved "no owner" value, whereas the flag answers the question directly and keeps the existing exchange as the only point of arbitration.

A thread that finds the report in other hands then sleeps for `REPORT_WAIT`, which is 2000 milliseconds, and calls `fail_fast()` afterwards. It needs no completion signal, because the winner ends the process itself and the sleeper goes with it, so in the normal case the full wait is never served. The bound matters, though: a sink may want a lock that the waiting thread holds, and an endless wait would turn a crash into a hang. After two seconds the outcome is what it is today.

For the sink case, the nested call runs on the same thread while the outer call is still on the stack, so the outer subject is alive but out of reach in local variables. I move it into a static `report_subject`: the location, the bad pointer, the form, the captured frames and the range to write. Only the winning thread touches it, so it needs no atomics, and it uses no zone memory, which the report must avoid while a zone may be damaged.

The nested call sets `report.direct`, which makes `line_emit` ignore the sink, and then writes the report again from its first line. I considered continuing at the line where the sink failed, but that leaves half the report with a receiver that has just proved unreliable and half on standard error. A complete copy in one place is more useful, even if a few lines appear twice. If a further check fails once `direct` is set, `dsc_bad` goes straight to `fail_fast()`, so there is no recursion.

After the second writing comes one new line, "-DSC-I-NESTED, the report was stopped by an invalid descriptor at ", followed by the location of the nested check. Without it the reader would see a report on standard error although a sink is installed, and would have no hint why. It comes last so that the location, the fields and the frames keep their order and stay together.

Writing the report twice means it has to be a function of the stored subject instead of the body of `dsc_bad`. I therefore split it into `report_fields`, `report_frame` and `report_write` beside the line helpers. The stack capture and `__builtin_return_address(0)` stay in `dsc_bad` itself, because the search for the caller's frame needs the return address of exactly this function, and the fixed skip assumes that only this function sits above the capture. The claim now comes before the capture, so that the addresses can go straight into the static array without two threads writing to it.

The two remaining faults have local cures. The line buffer becomes `LINE_TEXT_MAX + 2` bytes while `line_add` still stops at 640, so the line end always has room: the 700-byte location becomes 640 bytes of text plus CR LF. A sink still receives at most 640 bytes. The frame bound becomes `depth > skip + REPORT_FRAMES`, which agrees with the old test whenever `depth` is at least `skip`. With a depth of 1 and a skip of 2, `end` is 1 and the loop writes no frame; with a depth of 52 and a skip of 2, it is still 50.

In the ordinary case nothing differs. With a healthy sink and one failing thread, the sink receives the location, the fields and the frames with the same texts, and it is still loaded afresh for each line, so a sink replaced during the report takes effect as before. The null-pointer text and the cast through `u32` for `mbmo` are carried over as they are. When there is no standard error handle, the second writing simply produces nothing.

Tests should run in child processes, since each case ends with SIGILL. One installs a sink that passes a malformed descriptor to a checked operation and expects the location, FIELDS, FRAME and NESTED lines on standard error. Another uses a slow sink that copies its lines to standard error while a second thread fails a check, and expects all the lines to arrive. A third calls `dsc_bad` directly with a location longer than 640 bytes and no sink, and expects CR LF before the FIELDS line. The short capture is harder to provoke without replacing `sysrt_stack`, so that bound probably rests on review.

@@ -3,8 +3,11 @@
 // Every operation here checks its descriptor arguments on entry (DSC_CHECK/DSC64_CHECK): a
 // malformed descriptor is a programming error, so it ends the process through dsc_bad
 // with the location of the check rather than returning a status. The string operations
-// (str.cpp) are the opposite: they return condition values. The report is assembled in
-// a stack buffer and uses no zone memory, because it may run while a zone is damaged.
+// (str.cpp) are the opposite: they return condition values. The report is assembled line by
+// line in a stack buffer, from a subject kept in static storage; it uses no zone memory,
+// because it may run while a zone is damaged. A report once begun should come out whole:
+// another thread that fails a check gives it time to finish, and when the sink fails a check
+// the report is written again, to standard error.
 #include "common/dsc.h"
 
 #include "common/cond.h"
@@ -13,19 +16,43 @@
 #include "common/sysrt.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 constexpr u32 REPORT_FRAMES = 48; // return addresses written
 constexpr u32 REPORT_SKIP = 2;    // innermost frames left out: the capture and dsc_bad
+constexpr u32 REPORT_CAPTURE = REPORT_FRAMES + REPORT_SKIP + 2;
+constexpr u32 LINE_TEXT_MAX = 640; // bytes of a report line, without its line end
 constexpr u32 MODULE_PATH_MAX = 259;
+// How long a thread that fails a check leaves to a report on another thread. Bounded, because the
+// sink may be waiting for a lock which the failing thread holds.
+constexpr std::chrono::milliseconds REPORT_WAIT{2000};
 constexpr u32 HEX_STEP = 32; // bytes per append of dsc_append_hex
 
 // Both are atomics because checks on different threads can reach them at once: the sink may be
 // replaced while a report runs, and only one thread can win the right to write the report.
 std::atomic<dsc_sink_fn> report_sink{nullptr};
 std::atomic<bool> report_written{false};
+
+// Set on the one thread that writes the report. It tells a check that fails inside the sink from
+// one that fails on another thread.
+thread_local bool report_mine = false;
+
+// What the report describes. It has static storage so that a dsc_bad nested in the sink can write
+// the report again; only the thread that won report_written touches it.
+struct report_subject {
+    const dsc *where;
+    const void *bad;
+    int form;
+    void *frames[REPORT_CAPTURE];
+    u32 skip;    // index of the first frame written
+    u32 end;     // index after the last frame written
+    bool direct; // the sink failed: lines go to standard error
+};
+report_subject report = {};
 
 // Has static storage, so the pointer dsc_wide returns for unusable input stays good for the life
 // of the process.
@@ -55,14 +82,14 @@
 
 // A line of the fatal report, built in place.
 struct report_line {
-    // Text beyond 640 bytes is dropped by line_add, so an overlong line is cut rather than
-    // overrunning the stack.
-    char text[640];
+    // Text beyond LINE_TEXT_MAX bytes is dropped by line_add, so an overlong line is cut rather
+    // than overrunning the stack. The two bytes after it are kept for the line end.
+    char text[LINE_TEXT_MAX + 2];
     u32 used;
 };
 
 void line_add(report_line *l, const char *p, u64 n) {
-    for (u64 i = 0; i < n && l->used < sizeof l->text; i++)
+    for (u64 i = 0; i < n && l->used < LINE_TEXT_MAX; i++)
         l->text[l->used++] = p[i];
 }
 void line_add_cstr(report_line *l, const char *s) {
@@ -89,21 +116,120 @@
     line_add(l, h, sizeof h);
 }
 
+// A decimal value behind its label.
+void line_add_field(report_line *l, const char *label, u64 v) {
+    line_add_cstr(l, label);
+    line_add_dec(l, v);
+}
+// The location text of a check. Read directly, without DSC_CHECK, because a failed check here
+// would call dsc_bad again and cut the report short.
+void line_add_where(report_line *l, const dsc *where) {
+    if (where && where->pointer && where->length)
+        line_add(l, where->pointer, where->length);
+}
+
 void line_emit(report_line *l) {
     // Loaded once, so the pointer tested is the pointer called even if another thread changes the
-    // sink in between.
-    dsc_sink_fn sink = report_sink.load();
+    // sink in between. A sink that has failed a check is not called again.
+    dsc_sink_fn sink = report.direct ? nullptr : report_sink.load();
     if (sink) {
         // The descriptor points into the caller's stack buffer: a sink must copy the line if it
         // wants it after returning.
         dsc d = dsc_static(l->text, static_cast<u16>(l->used));
         sink(&d);
     } else if (sysrt_has_stderr()) {
-        line_add(l, "\r\n", 2);
+        // Stored past the limit of line_add, so a line that was cut still ends.
+        l->text[l->used++] = '\r';
+        l->text[l->used++] = '\n';
         sysrt_write_stderr(l->text, l->used);
     }
-    // Empties the buffer so that dsc_bad can build its next line in the same report_line.
+    // Empties the buffer so that the next line can be built in the same report_line.
     l->used = 0;
+}
+
+// The second part of the report: the fields of the malformed descriptor as they stand.
+void report_fields(report_line *l) {
+    if (!report.bad) {
+        line_add_cstr(l, "-DSC-I-FIELDS, the descriptor pointer is NULL");
+        return;
+    }
+    const char *pointer;
+    if (report.form == 64) {
+        const dsc64 *d = static_cast<const dsc64 *>(report.bad);
+        line_add_field(l, "-DSC-I-FIELDS, expected a 64-bit descriptor: mbo ", d->mbo);
+        line_add_cstr(l, ", mbmo ");
+        // Going through u32 stops sign extension: the expected -1 prints as 0x00000000ffffffff.
+        line_add_hex16(l, static_cast<u32>(d->mbmo));
+        line_add_field(l, ", length ", d->length);
+        line_add_field(l, ", dtype ", d->dtype);
+        line_add_field(l, ", class ", d->dclass);
+        pointer = d->pointer;
+    } else {
+        const dsc *d = static_cast<const dsc *>(report.bad);
+        line_add_field(l, "-DSC-I-FIELDS, expected a 32-bit descriptor: length ", d->length);
+        line_add_field(l, ", dtype ", d->dtype);
+        line_add_field(l, ", class ", d->dclass);
+        pointer = d->pointer;
+    }
+    line_add_cstr(l, ", pointer ");
+    line_add_hex16(l, reinterpret_cast<u64>(pointer));
+}
+
+// One line of the third part: the number of a frame, then its module and offset, or the bare
+// address when it lies in no module or the module's path is too long.
+void report_frame(report_line *l, u32 i) {
+    line_add_field(l, "-DSC-I-FRAME, #", i - report.skip);
+    line_add(l, " ", 1);
+    const u64 address = reinterpret_cast<u64>(report.frames[i]);
+    const char *path = nullptr;
+    u64 base = 0;
+    if (!sysrt_module(report.frames[i], &path, &base) || strlen(path) > MODULE_PATH_MAX) {
+        line_add_hex16(l, address);
+        return;
+    }
+    const char *name = path;
+    for (const char *c = path; *c; c++) {
+        // Accepts both separators and keeps only the file name after the last one.
+        if (*c == '/' || *c == '\\')
+            name = c + 1;
+    }
+    for (const char *c = name; *c; c++) {
+        // Bytes above 127 become '?', one for each byte, so the line stays ASCII.
+        char ch = static_cast<u8>(*c) > 127 ? '?' : *c;
+        line_add(l, &ch, 1);
+    }
+    line_add(l, "+", 1);
+    // The offset from the module's base does not change with the load address: base 0x400000 and
+    // address 0x401234 give 0x1234, which can be compared between runs.
+    line_add_hex16(l, address - base);
+}
+
+// Writes the whole report from its stored subject, so it can be called a second time.
+void report_write() {
+    report_line l;
+    l.used = 0;
+    line_add_cstr(&l, "%DSC-F-BADDSC, invalid descriptor at ");
+    line_add_where(&l, report.where);
+    line_emit(&l);
+
+    report_fields(&l);
+    line_emit(&l);
+
+    for (u32 i = report.skip; i < report.end; i++) {
+        report_frame(&l, i);
+        line_emit(&l);
+    }
+}
+
+// Writes the report again past the sink, then the check that stopped the first attempt.
+void report_write_direct(const dsc *nested) {
+    report.direct = true;
+    report_write();
+    report_line l;
+    l.used = 0;
+    line_add_cstr(&l, "-DSC-I-NESTED, the report was stopped by an invalid descriptor at ");
+    line_add_where(&l, nested);
+    line_emit(&l);
 }
 
 } // namespace
@@ -459,8 +585,26 @@
 // Kept out of line so that it has a frame and a return address of its own, which the search for
 // the first frame to write relies on.
 __attribute__((noinline)) void dsc_bad(const dsc *where, const void *bad, int form) {
-    void *frames[REPORT_FRAMES + REPORT_SKIP + 2];
-    const u32 depth = sysrt_stack(frames, REPORT_FRAMES + REPORT_SKIP + 2);
+    // Only the first bad descriptor of a process gets a report of its own.
+    if (report_written.exchange(true)) {
+        if (!report_mine) {
+            // The thread that writes the report ends the process when it is done, which also ends
+            // this sleep; only a report that hangs lets it run out.
+            std::this_thread::sleep_for(REPORT_WAIT);
+        } else if (!report.direct) {
+            // Met while writing the report, so in the sink: its caller's frame is still live, and
+            // the stored subject can be read again.
+            report_write_direct(where);
+        }
+        fail_fast();
+    }
+    report_mine = true;
+    report.where = where;
+    report.bad = bad;
+    report.form = form;
+
+    // Captured here and not in a helper, which would add a frame of its own.
+    const u32 depth = sysrt_stack(report.frames, REPORT_CAPTURE);
     // The innermost frames are the capture and this function; the first frame written is
     // the caller of dsc_bad, wherever it lies (an interposed capture adds frames).
     u32 skip = REPORT_SKIP;
@@ -468,83 +612,15 @@
     // there, the fixed skip stands.
     void *caller = __builtin_return_address(0);
     for (u32 i = 0; i < depth && i < REPORT_SKIP + 2; i++) {
-        if (frames[i] == caller) {
+        if (report.frames[i] == caller) {
             skip = i;
             break;
         }
     }
-    const u32 end = depth - skip > REPORT_FRAMES ? skip + REPORT_FRAMES : depth;
-    // Only the first report of a process is written; a bad descriptor met while writing
-    // it (in a sink, say) goes straight to the end.
-    if (report_written.exchange(true))
-        fail_fast();
-
-    report_line l;
-    l.used = 0;
-    line_add_cstr(&l, "%DSC-F-BADDSC, invalid descriptor at ");
-    // Read directly, without DSC_CHECK, because a failed check here would call dsc_bad again and
-    // cut the report short.
-    if (where && where->pointer && where->length)
-        line_add(&l, where->pointer, where->length);
-    line_emit(&l);
-
-    if (!bad) {
-        line_add_cstr(&l, "-DSC-I-FIELDS, the descriptor pointer is NULL");
-    } else if (form == 64) {
-        const dsc64 *d = static_cast<const dsc64 *>(bad);
-        line_add_cstr(&l, "-DSC-I-FIELDS, expected a 64-bit descriptor: mbo ");
-        line_add_dec(&l, d->mbo);
-        line_add_cstr(&l, ", mbmo ");
-        // Going through u32 stops sign extension: the expected -1 prints as 0x00000000ffffffff.
-        line_add_hex16(&l, static_cast<u32>(d->mbmo));
-        line_add_cstr(&l, ", length ");
-        line_add_dec(&l, d->length);
-        line_add_cstr(&l, ", dtype ");
-        line_add_dec(&l, d->dtype);
-        line_add_cstr(&l, ", class ");
-        line_add_dec(&l, d->dclass);
-        line_add_cstr(&l, ", pointer ");
-        line_add_hex16(&l, reinterpret_cast<u64>(d->pointer));
-    } else {
-        const dsc *d = static_cast<const dsc *>(bad);
-        line_add_cstr(&l, "-DSC-I-FIELDS, expected a 32-bit descriptor: length ");
-        line_add_dec(&l, d->length);
-        line_add_cstr(&l, ", dtype ");
-        line_add_dec(&l, d->dtype);
-        line_add_cstr(&l, ", class ");
-        line_add_dec(&l, d->dclass);
-        line_add_cstr(&l, ", pointer ");
-        line_add_hex16(&l, reinterpret_cast<u64>(d->pointer));
-    }
-    line_emit(&l);
-
-    for (u32 i = skip; i < end; i++) {
-        line_add_cstr(&l, "-DSC-I-FRAME, #");
-        line_add_dec(&l, i - skip);
-        line_add(&l, " ", 1);
-        const u64 address = reinterpret_cast<u64>(frames[i]);
-        const char *path = nullptr;
-        u64 base = 0;
-        if (sysrt_module(frames[i], &path, &base) && strlen(path) <= MODULE_PATH_MAX) {
-            const char *name = path;
-            for (const char *c = path; *c; c++) {
-                // Accepts both separators and keeps only the file name after the last one.
-                if (*c == '/' || *c == '\\')
-                    name = c + 1;
-            }
-            for (const char *c = name; *c; c++) {
-                // Bytes above 127 become '?', one for each byte, so the line stays ASCII.
-                char ch = static_cast<u8>(*c) > 127 ? '?' : *c;
-                line_add(&l, &ch, 1);
-            }
-            line_add(&l, "+", 1);
-            // The offset from the module's base does not change with the load address: base
-            // 0x400000 and address 0x401234 give 0x1234, which can be compared between runs.
-            line_add_hex16(&l, address - base);
-        } else {
-            line_add_hex16(&l, address);
-        }
-        line_emit(&l);
-    }
+    report.skip = skip;
+    // Compared without a subtraction, which would wrap for a capture shorter than the skip; such a
+    // capture leaves no frame to write.
+    report.end = depth > skip + REPORT_FRAMES ? skip + REPORT_FRAMES : depth;
+    report_write();
     fail_fast();
 }
